When a scene graph is divided for picking, a node whose Transform is the identity is treated as if it moved. Every ancestor of such a node is split up, so parts that stand still against each other end up in separate units, each with its own place. An identity Transform should divide nothing: where it would be the only reason for a split, the subtree should stay one unit with one place. Nodes that are shared or really moved must go on dividing as they do now, and world positions must stay the same. Fewer units mean less to describe and place.

The division into units starts in findDivided, which calls markAncestors for a node that is shared or has a Transform attribute. The test for the second case is only whether GetAttribute(viz::AttributeType::Transform) returns something other than null. The matrix behind the attribute is never looked at there, so an identity matrix splits the ancestors exactly as a translation by a metre would.

That is more than the division needs. A unit is meant to be a part in which nothing moves against the rest, and a node with an identity placement does not move against its parent. Splitting there produces no wrong positions, but it produces extra units and extra places. The PickIndex constructor takes its units directly from divideIntoUnits, so its work probably grows with their number. Identity placements are also easy to come by, because the document's Component has identityMatrix as the default for parentFromChild; whether the scene builder writes an attribute for that default still has to be checked.

Take a root without geometry and with two unshared children, each holding one triangle and an identity Transform. Today both children mark the root, so visit does not take the root as a whole. Each child becomes its own unit with its own place, which gives two units and two places, both with the identity as their world matrix. With the new rule nothing marks the root, and visit places it with its whole subtree: one unit holding both triangles, and one place, again with the identity as its world matrix.

Now give the second child a translation of 5 along x, so that entry 12 of its matrix is 5. That child still marks the root, and the result stays at two units and two places. The first child keeps the identity as its world matrix and the second one keeps 5 in entry 12. An identity node next to a moved one therefore gains nothing, which is correct, because the root really does hold something that moves against the rest.

I want one helper, movementOf, that answers the placement only when it moves the node, and I want both findDivided and visit to use it. Changing only the condition in findDivided would also work, since multiplying by an identity leaves a finite world matrix as it is. But then two places would each decide for themselves what counts as a movement, and the comment in addItem depends on them agreeing. With a shared helper, visit passes step.above on unchanged exactly where findDivided sees no movement.

The comparison is exact, without a tolerance. A nearly identical matrix still displaces points, and a small error in the rotation part grows with the distance from the origin, so any threshold would depend on the size of the model. The cost of being strict is only that a matrix with rounding noise divides as it does today. Negative zero compares equal to zero, so an identity with signed zeros is recognised. A NaN compares unequal to everything, so a matrix containing one still counts as a movement and goes through product as before.

Only the first three rows are compared. The convention for matrices in the host is column by column with the translation at 12 to 14, and the last row is not read by product or transformPoint. Comparing entries 3, 7, 11 and 15 would let a value that has no effect on any point decide about the division, so movesNothing skips them.

One further case follows from using placementOf instead of the attribute pointer. If it answers nothing although an attribute of the Transform type is present, the node no longer divides its ancestors. That is consistent, because visit already uses step.above as the world matrix for such a node. Sharing is untouched: isShared is still tested first and on its own, so a shared node marks its ancestors whatever its transform says.

In addItem the box is filled through identityMatrix, and the comment justifies this by saying that no node below the top carries a Transform attribute. That sentence becomes false, while the code stays right: a node below the top now has either no transform or one that moves nothing, so its points already lie in the coordinates of the top. The comment at the head of the file and the one about balls under transformed places need the same correction.

A caller would notice fewer units and places for such graphs, and nodes that used to be in the path of a place now stand among the nodes of the unit. Tests should pin down the two examples above by their counts and world matrices. They should also cover an identity node that is shared by two parents, which must still divide, and a matrix that differs from the identity only in its last row, which must not.

@@ -1,10 +1,11 @@
 /*
  * Cuts a scene graph into units that can be described once and placed wherever they are used.
- * findDivided first marks every ancestor of a node that has several parents or a Transform
- * attribute. Divider then walks the graph depth first and multiplies placements into a world
- * matrix. An unmarked node takes its whole subtree as one unit, while a marked node gives only its
- * own geometry a unit and passes the matrix, path and type on to its children. A node met again
- * reuses its unit and only adds a place.
+ * findDivided first marks every ancestor of a node that has several parents or a Transform that
+ * moves it; an identity Transform moves nothing and divides nothing. Divider then walks the graph
+ * depth first and multiplies placements into a world matrix. An unmarked node takes its whole
+ * subtree as one unit, while a marked node gives only its own geometry a unit and passes the
+ * matrix, path and type on to its children. A node met again reuses its unit and only adds a
+ * place.
  */
 #include "picking/PickUnits.h"
 
@@ -23,6 +24,32 @@
 
 const viz::Node* asGroup(const viz::GeoNode& node) {
     return dynamic_cast<const viz::Node*>(&node);
+}
+
+/// Whether @p placement leaves every point where it is. The last row is not looked at, since
+/// product and transformPoint do not read it either.
+bool movesNothing(const Matrix& placement) {
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            const std::size_t at = 4 * column + row;
+            // Exact, because even a small difference displaces points that lie far out. A NaN
+            // is unequal to everything and so counts as a movement.
+            if (placement[at] != identityMatrix[at]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The placement of a node that it moves against its parent; none where the node has no transform
+/// or only an identity.
+std::optional<Matrix> movementOf(const viz::GeoNode& node) {
+    std::optional<Matrix> placement = placementOf(node);
+    if (placement && movesNothing(*placement)) {
+        placement.reset();
+    }
+    return placement;
 }
 
 /// Puts the children on the stack so that the first comes off first.
@@ -75,8 +102,9 @@
         }
         // Only the holders are marked, so the node itself can still head a unit: a ball node with
         // 100 parents divides every place and the root and stays one unit, while balls of their
-        // own under transformed places divide only the root and give 100 units.
-        if (isShared || node->GetAttribute(viz::AttributeType::Transform) != nullptr) {
+        // own under moved places divide only the root and give 100 units. A place with an identity
+        // Transform stands still against its parent and is no reason to divide.
+        if (isShared || movementOf(*node).has_value()) {
             markAncestors(*node, divided);
         }
         pushChildren(*node, [&](const viz::GeoNode& child) { stack.push_back(&child); });
@@ -128,8 +156,9 @@
         }
         primitives.push_back({number, primitive});
         for (int corner = 0; corner < corners.count; ++corner) {
-            // No node below a unit's top carries a Transform attribute, or findDivided would have
-            // divided the top, so the identity serves here.
+            // A node below a unit's top has no Transform or one that moves nothing, or findDivided
+            // would have divided the top. Its points lie in the coordinates of the top already, so
+            // the identity serves here.
             unit.box.Add(
                 transformPoint(identityMatrix,
                                shape.points + 3 * static_cast<std::ptrdiff_t>(corners.at[corner])));
@@ -209,7 +238,8 @@
     // Cutting to depth drops the nodes of a finished sibling branch, so _path runs from the root
     // to this node's parent.
     _path.resize(step.depth);
-    const std::optional<Matrix> own = placementOf(*step.node);
+    // The same rule as in findDivided, so that what does not divide does not change the matrix.
+    const std::optional<Matrix> own = movementOf(*step.node);
     const Matrix world = own ? product(step.above, *own) : step.above;
     if (_divided.count(step.node) == 0) {
         place(step, world, true);
